When a root routine ends with an uncaught exception, the log line holds only the text of the outermost exception. A parent routine can catch a child's failure at its co_await and rethrow it with context through std::throw_with_nested, but the underlying failure then never reaches the log.

The error line should also name the nested exceptions, from the outermost cause to the innermost. It must stay a single line of reasonable length: a very long chain may be shortened, but the innermost cause must remain. Exceptions with nothing nested must be logged exactly as today.

A failure in a routine has two possible destinations. If the promise has a Continuation, unhandled_exception stores std::current_exception() and returns, and ChildAwaiter::await_resume rethrows it inside the parent. If there is no Continuation, the routine is a root, and the exception is rethrown locally and turned into one Log::Error call. That call is the only thing unhandled_exception leaves behind about a root failure, so whatever it omits is lost at that point.

Today the call uses error.what() for anything derived from std::exception and a fixed text for everything else. Neither branch looks at std::nested_exception. This matters here because rethrowing at the parent's co_await invites exactly that pattern: the parent puts the co_await in a try block, catches the child's error and calls std::throw_with_nested to say what it was trying to do. The new exception object still carries the child's error, but the logging code discards it.

Take a child that throws std::runtime_error("file missing") and a root parent that wraps it in std::runtime_error("cannot load level"). The present code logs "exception in routine: cannot load level", which says what failed but not why. With the change, the same pair gives "exception in routine: cannot load level; caused by: file missing". A plain std::runtime_error("boom") from a root has no nested exception, so it gives "exception in routine: boom" both before and after.

The propagation path needs no change. std::current_exception() refers to the whole thrown object, including its nested part, and std::rethrow_exception raises that object again in the parent. A wrapper made in a middle routine therefore still has its cause when it leaves the root. The information is present at the final step, and only the final step has to read it.

I considered having ChildAwaiter::await_resume do the wrapping itself, so that each level of awaiting adds context. That would change the type of the exception that a parent catches, and a parent that catches a specific class today could stop matching it. Logging each failure as it passes through a child is no better, because a parent may catch and handle that failure, and the log would then report an error that did not end any root routine. Reading the chain once, in the root branch, avoids both problems.

I also prefer one log line to one line per cause. The comment on Log says that tests assert exact messages, and LogCapture can count entries per level, so a second error entry for one failure would be a more visible change than a longer message. The existing text stays as the prefix, and the causes follow it, each introduced by "; caused by: ".

Walking the chain takes a little care, because a nested exception is only available as a std::exception_ptr. I rethrow each one, read its message while it is being handled, and then ask for its own nested pointer. CurrentCause and CurrentMessage both use a bare throw, so they are valid only inside a catch block, and their comments say so. The walk ends when the pointer is null. That covers an ordinary exception, and it also covers std::throw_with_nested called while no exception is being handled, which stores a null pointer.

Exceptions that do not derive from std::exception can appear anywhere in the chain. At the outermost level the fixed text "exception in routine" remains, and any causes are appended to it. As a cause, such a value has no message to print, so it becomes "unknown exception". If a parent wraps a thrown int 42 in "cannot load level", the line ends with "; caused by: unknown exception", which at least shows that something lay beneath the wrapper.

Length is the other concern. A routine that awaits itself recursively and wraps the failure at every level produces one cause per level, and an unlimited message would become unreadable. I limit the line to 8 causes. Cutting off the tail would be the simplest rule, but the innermost cause is usually the one that explains the failure. So a longer chain prints its first 7 causes, a count of those left out, and then the last one. With 10 causes the line shows causes 1 to 7, then "; omitted causes: 2", then cause 10. With exactly 8 causes nothing is omitted.

unhandled_exception is noexcept, so an exception that escapes while the message is being built terminates the program. The present std::string concatenation already carries that risk if memory runs out, and collecting the causes adds more allocations of the same sort. I accept this, since the path runs only once for a failing root. The branch for a routine with a parent does no extra work. The additional standard headers are <cstddef>, <exception> and <vector>, and the two comments about where a failure goes should mention the causes.

Tests can use LogCapture and compare whole messages. They should pin the unchanged text for a plain exception and for a thrown int, a single wrapped child failure, and a wrapper that passes through a middle routine before it leaves the root. The chain limit deserves cases with 8, 9 and 10 causes, because the jump to the last cause is where an off-by-one mistake would hide. One more case should check that a parent which catches the wrapped failure leaves no error entry in the log.

@@ -3,6 +3,7 @@
  * which either continues at once or registers the coroutine with the scheduler recorded in its
  * promise. Awaiting another Routine switches straight into the child, and the child's final
  * suspend switches back to the parent, so the scheduler resumes only the innermost coroutine.
+ * An exception that leaves a root routine is logged together with the exceptions nested in it.
  */
 #include "platform/scene/Routine.h"
 
@@ -10,11 +11,69 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Recursive routines that wrap a failure at every level build long chains; the log line names at
+// most this many causes.
+constexpr std::size_t MaxLoggedCauses = 8;
+
+// The exception nested in the one being handled, or null when it wraps nothing. Only valid inside
+// a catch block.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Text of the exception being handled. Only valid inside a catch block.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The causes of the exception being handled as a suffix for its log line, outermost first; empty
+// when it has none. Only valid inside a catch block.
+std::string DescribeCauses() {
+    std::vector<std::string> causes;
+    std::exception_ptr cause = CurrentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            causes.push_back(CurrentMessage());
+            cause = CurrentCause();
+        }
+    }
+
+    const std::size_t omitted =
+        causes.size() > MaxLoggedCauses ? causes.size() - MaxLoggedCauses : 0;
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        // The innermost cause usually explains the failure, so a long chain loses its middle.
+        if (omitted > 0 && i + 1 == MaxLoggedCauses) {
+            text += "; omitted causes: " + std::to_string(omitted);
+            i += omitted;
+        }
+        text += "; caused by: " + causes[i];
+    }
+    return text;
+}
 
 Routine::WaitAwaiter MakeWait(detail::RoutineWait wait, double value = 0.0,
                               std::function<bool()> predicate = {}) {
@@ -63,7 +122,8 @@
 
 void Routine::ChildAwaiter::await_resume() const {
     // Runs in the parent, so a child's failure surfaces at the parent's co_await and can be caught
-    // there.
+    // there. A parent that rethrows with std::throw_with_nested keeps the failure as a cause, which
+    // is logged if the new exception leaves the root.
     if (Child && Child.promise().Exception) {
         std::rethrow_exception(Child.promise().Exception);
     }
@@ -71,7 +131,7 @@
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // With a parent waiting, the exception is kept for its await_resume. A root has nobody to
-    // rethrow to, so the error is logged and the routine ends.
+    // rethrow to, so the error is logged with its nested causes and the routine ends.
     if (Continuation) {
         Exception = std::current_exception();
         return;
@@ -79,9 +139,9 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("exception in routine: ") + error.what());
+        Log::Error(std::string("exception in routine: ") + error.what() + DescribeCauses());
     } catch (...) {
-        Log::Error("exception in routine");
+        Log::Error("exception in routine" + DescribeCauses());
     }
 }
 
